Building a journal line makes a temporary string for nearly every value and then copies it into the line. The worst case is the raw payload: its full hex text is built on the side first, so while a copydata line is being finished the hex exists twice in memory, which is wasteful for large payloads. Please rework the line building so that numbers, floats, escaped text and hex are written straight into the line being built. The text of every line must stay exactly as it is today, and EscapeText, HexBytes and FloatText must keep returning the same strings.

Today Line has one real way of adding a field: the Add overload that takes a std::string_view value. The overloads for long long, unsigned long long and float each turn their value into a std::string with std::to_string or FloatText and pass that on, and the string is copied into text_ and thrown away. The same happens outside the class, where HexNumber, EscapeText and HexBytes are called only to produce an argument for Add.

For short numbers this costs little, because most standard libraries probably keep such strings in their small internal buffer. The code field is different, since EscapeText reserves room for the whole text, and so is the payload. HexBytes reserves two characters for each payload byte, fills that buffer, and Add then appends all of it to text_. Until the call to Add returns, both copies are alive.

A 196-byte command record shows the effect on a small scale. Its hex is 392 characters, written once into the temporary and once more into the line. With a payload of 1 MiB, the hex is 2,097,152 characters, so more than four million characters are held at that moment to produce a line of about half that length. FormatCopyData adds the hex for any payload, decoded or not, so no kind of copydata message avoids the cost.

The cause is that the formatting functions can only return a new string. What I want is a set of internal functions that append to a string owned by someone else. Line can then give them its own text_, and the public functions can give them a fresh string. That leaves one implementation of each format, which matters more to me than the speed: if Line had its own hex loop beside the one in HexBytes, the two could drift apart.

So I add AppendHexByte, AppendHex, AppendEscaped, AppendInteger and AppendFloat to the unnamed namespace, ahead of Line. EscapeText, HexBytes and FloatText become thin wrappers around three of them. Their signatures are declared in the header and tests or other code may well call them, so they have to stay and return what they return now.

Inside Line, every field starts the same way: a space if text_ is not empty, then the key, then an equals sign. I move that into a private StartField, which returns a reference to text_ so that the value can be appended directly. The string_view overload of Add becomes StartField followed by append, and the numeric ones call AppendInteger or AppendFloat on the same reference. The int and unsigned overloads only forward to the wider ones, so they stay as they are.

Escaped text and hex numbers cannot simply be further overloads of Add. An escaped value is a std::string_view just like a plain one, and the wparam value is an integer just like a decimal one, so the argument type does not say which form is wanted. I therefore give these forms their own names: AddEscaped, AddHexNumber and AddHexBytes. Call sites such as the one for wparam then also state how the value is written.

I considered a smaller fix, which is to move the temporary into the line. That does not help, because text_ already holds the earlier fields when the value arrives, so the characters have to be copied anyway. Writing through a std::ostringstream would also give a single buffer, but it brings locale and formatting state into code that now gets its exact float text from std::to_chars.

The integer conversion needs some care over its buffer. AppendInteger uses std::to_chars with a base argument and serves both decimal and hex. The longest decimal results for 64-bit values are 18446744073709551615 and -9223372036854775808, and both take 20 characters. Base 16 needs at most 16 digits for a uint64_t, so an array of 20 characters is enough for both. std::to_chars writes no terminator, so I append only up to the returned end pointer, as HexNumber already does.

The output stays the same for each kind of value. A wparam of 255 now gives the temporary "0xff" and then the field wparam=0xff; under the new code "0x" is appended after the equals sign and ff follows it, giving the same field. Zero still gives 0x0. For integers, std::to_chars in base 10 and std::to_string agree on every value, with a minus sign for negatives and no padding. The float conversion keeps the general format with nine digits, so 0.1f is still 0.100000001.

Escaping keeps its condition as well. A code text of "A B" becomes A\x20B both before and after, with the difference that the characters now go directly behind code= in the line. The two hex digits of an escape and the two digits of a payload byte are the same operation, so both use AppendHexByte, high nibble first. An empty code still gives code= with nothing after it, because StartField has written the key before the value is looked at.

Reserving memory is the other point to settle. AppendHex reserves the current size plus two characters per byte before its loop. In FormatCopyData the hex is the last field, so the line makes at most one more allocation for it and never has to grow in the middle of the loop. I do not put a reserve into AppendEscaped, because it runs in the middle of a line and, for a quote list, once per entry. Some libraries take such a request literally, and repeated small reservations would then defeat the usual geometric growth. EscapeText keeps its own reserve, since it starts from an empty string.

One kind of temporary remains on purpose: the keys of quote entries, built as prefix + "f0" and so on. They are only a few characters long, they do not grow with the value, and those calls are easy to read. The callers need no change. The window code passes the result of FormatCopyData, FormatNotice and FormatOther straight to the journal's Append, and all three still return a finished std::string.

Existing tests that compare whole lines should hold without change, and they are the best check here. I would also pin the boundaries of the new conversion: a wparam of 0 and of the largest uint64_t, and the smallest and largest 64-bit decimal values. An empty payload should still end the line with bytes= and nothing behind it. It is also worth checking that the bytes field of a copydata line equals HexBytes of the same payload, and that the code field equals EscapeText of the same text, since the two routes now share one implementation and should stay that way.

@@ -21,39 +21,86 @@
     return std::string_view(field, zero ? static_cast<const char*>(zero) - field : size);
 }
 
+// The Append functions write at the end of the caller's string, so that a line is built in one
+// buffer. The public text functions below use them too.
+void AppendHexByte(std::string& out, uint8_t b) {
+    // High nibble first, e.g. 0x0a gives "0a".
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xf];
+}
+
+void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
+    // A payload can be large, so the string grows once, before the loop.
+    out.reserve(out.size() + bytes.size() * 2);
+    for (const uint8_t b : bytes) AppendHexByte(out, b);
+}
+
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // Space and control bytes are escaped so a value never holds a separator. '=' is escaped
+        // to keep the key=value split clear, and '\' so the escape cannot be mistaken, e.g. "A B"
+        // gives "A\x20B".
+        if (b > 0x20 && b < 0x7f && b != '=' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, b);
+        }
+    }
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value, int base = 10) {
+    // 20 characters hold any 64-bit value in base 10, sign included; base 16 needs at most 16.
+    char digits[20];
+    // to_chars writes no terminator, so the end pointer bounds the text.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    out.append(digits, end);
+}
+
+void AppendFloat(std::string& out, float value) {
+    char text[48];
+    // Nine significant digits in general format, e.g. 0.1f gives "0.100000001".
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+    out.append(text, end);
+}
+
 // Builds space-separated key=value text with no leading space; the Journal adds the seq prefix.
 class Line {
 public:
-    void Add(std::string_view key, std::string_view value) {
-        if (!text_.empty()) text_ += ' ';
-        text_.append(key).append("=").append(value);
-    }
-    void Add(std::string_view key, long long value) { Add(key, std::to_string(value)); }
-    void Add(std::string_view key, unsigned long long value) { Add(key, std::to_string(value)); }
+    void Add(std::string_view key, std::string_view value) { StartField(key).append(value); }
+    void Add(std::string_view key, long long value) { AppendInteger(StartField(key), value); }
+    void Add(std::string_view key, unsigned long long value) { AppendInteger(StartField(key), value); }
     // These integer overloads keep plain int and unsigned arguments from being ambiguous between
     // the long long, unsigned long long and float overloads.
     void Add(std::string_view key, int value) { Add(key, static_cast<long long>(value)); }
     void Add(std::string_view key, unsigned value) { Add(key, static_cast<unsigned long long>(value)); }
-    void Add(std::string_view key, float value) { Add(key, FloatText(value)); }
+    void Add(std::string_view key, float value) { AppendFloat(StartField(key), value); }
+    // These forms have names of their own because the argument type does not tell them apart.
+    void AddEscaped(std::string_view key, std::string_view value) { AppendEscaped(StartField(key), value); }
+    // 255 gives "0xff".
+    void AddHexNumber(std::string_view key, uint64_t value) {
+        AppendInteger(StartField(key).append("0x"), value, 16);
+    }
+    void AddHexBytes(std::string_view key, std::span<const uint8_t> value) { AppendHex(StartField(key), value); }
     std::string Take() { return std::move(text_); }
 
 private:
+    // Writes the separator, the key and '='; the caller appends the value to the returned text.
+    std::string& StartField(std::string_view key) {
+        if (!text_.empty()) text_ += ' ';
+        return text_.append(key).append("=");
+    }
+
     std::string text_;
 };
-
-std::string HexNumber(uint64_t value) {
-    // Room for "0x" and the 16 hex digits of the largest uint64_t; to_chars writes no terminator,
-    // so the end pointer bounds the text, e.g. 255 gives "0xff".
-    char digits[2 + 16 + 1] = "0x";
-    const auto end = std::to_chars(digits + 2, digits + sizeof digits, value, 16).ptr;
-    return std::string(digits, end);
-}
 
 // Every record field, reserved ones included, is written in a fixed order.
 void AddCommandRecord(Line& line, const pintle::CommandRecord& r) {
     line.Add("id", r.id);
     line.Add("sub", r.sub_kind);
-    line.Add("code", EscapeText(FieldText(r.code, sizeof r.code)));
+    line.AddEscaped("code", FieldText(r.code, sizeof r.code));
     line.Add("qty", r.quantity);
     line.Add("price", r.price);
     line.Add("data", r.data_value);
@@ -73,7 +120,7 @@
 void AddQuoteEntry(Line& line, std::size_t i, const pintle::QuoteEntry& q) {
     // Entry 2 gives keys such as "e2.key" and "e2.period".
     const std::string prefix = "e" + std::to_string(i) + ".";
-    line.Add(prefix + "key", EscapeText(FieldText(q.key, sizeof q.key)));
+    line.AddEscaped(prefix + "key", FieldText(q.key, sizeof q.key));
     line.Add(prefix + "f0", q.field0);
     line.Add(prefix + "f1", q.field1);
     line.Add(prefix + "f2", q.field2);
@@ -91,7 +138,7 @@
     line.Add("msg", "copydata");
     line.Add("kind", static_cast<unsigned long long>(kind));
     line.Add("len", static_cast<unsigned long long>(payload.size()));
-    line.Add("wparam", HexNumber(wparam));
+    line.AddHexNumber("wparam", wparam);
 
     // A two-entry quote list is 196 bytes too; its kind tells it apart.
     const bool quote_list = kind == pintle::kKindQuoteList;
@@ -113,7 +160,7 @@
     }
 
     // The raw bytes always come last, whether or not anything was decoded.
-    line.Add("bytes", HexBytes(payload));
+    line.AddHexBytes("bytes", payload);
     return line.Take();
 }
 
@@ -137,38 +184,20 @@
 std::string EscapeText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Space and control bytes are escaped so a value never holds a separator. '=' is escaped
-        // to keep the key=value split clear, and '\' so the escape cannot be mistaken, e.g. "A B"
-        // gives "A\x20B".
-        if (b > 0x20 && b < 0x7f && b != '=' && b != '\\') {
-            out += c;
-        } else {
-            out += "\\x";
-            out += kHexDigits[b >> 4];
-            out += kHexDigits[b & 0xf];
-        }
-    }
+    AppendEscaped(out, bytes);
     return out;
 }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
-    // High nibble first, e.g. bytes 0x0a 0xff give "0aff".
-    for (const uint8_t b : bytes) {
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0xf];
-    }
+    AppendHex(out, bytes);
     return out;
 }
 
 std::string FloatText(float value) {
-    char text[48];
-    // Nine significant digits in general format, e.g. 0.1f gives "0.100000001".
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
-    return std::string(text, result.ptr);
+    std::string out;
+    AppendFloat(out, value);
+    return out;
 }
 
 }  // namespace kovalt
